In `Complete`, the code that adds this machine's wake settings to an event mixes two jobs in one loop: finding the interface that has the event's MAC, and reading or reusing that interface's wake settings. A reader has to trace the loop's jumps to see that at most one interface is used. Make the two steps readable separately, with the same results for each event.

The loop over `m_interfaces` in `Complete` looks like work done for each interface, but it is a search. A non-matching interface hits `continue`, and the first matching one runs the rest of the body and then hits `break`. Everything between those two jumps runs at most once per event. That body also holds a second lookup, the one in `m_wakeStates`, with its own "not found" branch that calls `WakeOnModes` and `DeviceWakeup`. The rule that the first match wins therefore rests on a `break` at the far end of the body, and a comment has to spell it out.

I want the search to have a name and to return its result. `InterfaceWithMac` takes the interfaces and the MAC text, uses `std::find_if`, and returns a pointer to the first match or null. `Complete` then returns early when there is no match, and otherwise goes straight on to the wake settings without the extra nesting. The helper needs nothing private from `MagicEventMerger`, so it can sit in the anonymous namespace and the class declaration stays as it is. A pointer suits the result because "none" is an ordinary outcome and copying a `LocalInterface` is unnecessary. It points into `m_interfaces`, which nothing in the remainder of `Complete` modifies, so it stays valid for as long as it is used.

I considered turning the event's MAC into bytes and comparing those, which would avoid formatting each local address. That changes what is being compared and raises the question of text that does not parse, so it is a separate decision. I keep the comparison through `FormatMac`. I also keep the `find` followed by `emplace` on `m_wakeStates`. Inserting an empty entry first and filling it afterwards would be shorter, but it would leave a blank entry behind if one of the two machine calls threw.

Take `m_interfaces` holding `eth0` with 00-1A-2B-3C-4D-5E and then `wlan0` with 00-1A-2B-3C-4D-5F, and an event for 00-1A-2B-3C-4D-5F. The present loop skips `eth0` by `continue`, fills `event.machine` from the `wlan0` entry and breaks. With the helper, the search returns the address of the `wlan0` element and `event.machine` gets the same entry. For an event whose MAC ends in 60, the present loop runs out without touching `event.machine`; the new code gets null and returns, which also leaves it untouched. The early return skips nothing else, because the wake settings are the last thing `Complete` does.

The case most worth pinning down in a test is two interfaces with the same MAC, as a bond and its member can have: the one listed first must supply the settings. A second event for the same interface, arriving before `m_wakeStates` is cleared, should cause no further `WakeOnModes` or `DeviceWakeup` call. An event for a foreign MAC should cause none at all. These expectations hold for the present loop too, so such tests can be written first and should pass unchanged afterwards.

@@ -27,6 +27,16 @@
 {
     return FormatDottedQuad(std::uint32_t(address[0]) << 24 | std::uint32_t(address[1]) << 16
                             | std::uint32_t(address[2]) << 8 | address[3]);
+}
+
+// The first interface that has this MAC, or null when none has it. Local MACs are formatted as
+// text, because that is how an event holds its MAC.
+const LocalInterface *InterfaceWithMac(const std::vector<LocalInterface> &interfaces, const std::string &mac)
+{
+    const auto found = std::find_if(interfaces.begin(), interfaces.end(), [&](const LocalInterface &local) {
+        return FormatMac(ByteView(local.mac.data(), local.mac.size())) == mac;
+    });
+    return found == interfaces.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -162,19 +172,15 @@
                                           != m_destinations.end();
         event.delivered = toThisMachine ? std::optional<bool>(false) : std::nullopt;
     }
-    for (const LocalInterface &local : m_interfaces) {
-        // Local MACs are formatted as text and compared with the event's mac string, and the first
-        // interface that matches wins.
-        if (FormatMac(ByteView(local.mac.data(), local.mac.size())) != event.mac)
-            continue;
-        auto known = m_wakeStates.find(local.name);
-        // Wake settings are read once per interface, until the next refresh clears m_wakeStates.
-        if (known == m_wakeStates.end())
-            known = m_wakeStates
-                        .emplace(local.name, ThisMachine{local.name, m_machine.WakeOnModes(local.name),
-                                                         m_machine.DeviceWakeup(local.name)})
-                        .first;
-        event.machine = known->second;
-        break;
-    }
+    const LocalInterface *const local = InterfaceWithMac(m_interfaces, event.mac);
+    if (!local)
+        return;
+    // Wake settings are read once per interface, until the next refresh clears m_wakeStates.
+    auto known = m_wakeStates.find(local->name);
+    if (known == m_wakeStates.end())
+        known = m_wakeStates
+                    .emplace(local->name, ThisMachine{local->name, m_machine.WakeOnModes(local->name),
+                                                      m_machine.DeviceWakeup(local->name)})
+                    .first;
+    event.machine = known->second;
 }
